The multi-edge start and reference triggers take one slope and one level per source. A source such as "Dev1/ai0:2" names several channels, so its channels cannot have different levels. If a caller passes three levels for that source, the first is applied to all three channels and no error is reported, so the task triggers at the wrong levels.

Let callers give slopes, levels or both per channel, in the order the sources name the channels. Arrays with one value per source must keep their present meaning, and so must arrays whose count fits neither form.

Both multi-edge exports go through `multiEdgeTrigger`, which reads the host's sources, slopes and levels. It then calls `expandPerChannel` to produce the values the framework wants, which is one slope and one level for each channel the source list names. The framework thinks in channels, while the host's arrays are read strictly by source.

The present loop makes that plain. For source `i` it splits the text with `parseColonSyntaxStringToVectorW` and pushes `slopes[i]` and `levels[i]` once for every part. The index into both arrays is always the source index. Nothing compares the size of either array with the number of channels, and nothing notices values that the loop never reaches.

Take one source, "Dev1/ai0:2", with one slope and the levels 1, 2 and 3. The loop runs once, the split yields three parts, and `levels[0]` is pushed three times. The framework receives 1, 1, 1, which is a correct count, so it has no mismatch to refuse. Levels 2 and 3 disappear, and the caller gets a trigger that differs from the one requested.

With two sources the result is harder to spot. For "Dev1/ai0:1" and "Dev1/ai2", with two slopes and the levels 1, 2 and 3, the framework gets 1, 1, 2 today. The second level lands on the third channel. A caller can avoid this by writing every channel as its own source, but then the range notation is of no use as soon as the levels differ.

I want each array read by channel when its size says that this is how it was filled. The rule is that the size equals the total number of channels and is greater than the number of sources. Under that rule the first example gives 1, 2, 3, and so does the second. The two slopes in the second example are still read by source, so they become first, first, second, exactly as before.

The second half of the rule matters. If an array has as many values as there are sources, it is always read by source, so every call that follows the present convention keeps its result. The comparison with the number of sources also covers a source whose split might yield no part. In that case the channel total could be smaller than the number of sources, and a short array could otherwise match it by accident.

I decide separately for slopes and levels. Callers quite plausibly want one slope for a whole range and a different level on each channel, and forcing both arrays into the same form would make them repeat slopes for no gain. The two expanded arrays still come out with the same length, because both follow the same channel counts.

I considered adding a parameter that states the form, but the exports have a fixed C signature that host programs bind to. I also considered refusing any array with more values than sources. That would turn calls that succeed now into errors: the reference trigger is already called with nine slopes for what are probably seven single-channel sources. An array that fits neither form therefore stays read by source, with its surplus values unused.

The total has to be known before the first value is chosen, so one pass over the sources is no longer enough. I split the work in two. `countChannels` splits each source once and records the number of parts and their sum, and `expandPerChannel` then walks those counts for one array. As a template, the second function serves both the `int32_t` slopes and the `double` levels, although the levels arrive in a `std::vector` and leave in a `tVector`. Splitting every source twice would avoid the stored counts, but it would repeat the parsing and its allocations.

The present loop has a safety property I must keep: it ends at the first source beyond either array, so it never reads past them. I pass the size of the shorter array to `countChannels` and count only as many sources as that. Every index by source is then inside both arrays. An index by channel stays below the total, which in that form is exactly the array's size. Sources past the shorter array are not split at all, as today, so a badly written source there does not bring in a different error from this step.

When one array is too short, the total covers only the counted sources, so I checked whether the other array could then be misread in a way that matters. With "Dev1/ai0:2" and "Dev1/ai3", one slope and three levels, the total is 3 and the levels are read by channel. Both expansions still have three values for four channels. The framework's documented answer to that is `kErrorMultiEdgeCountMismatch`, the same as for the three values it gets now. Three sources with one slope and two levels likewise still come out short.

Memory failures need the same care as before. The counts go into a `tI32Vector`, whose `reserve` and `push_back` return false when storage is not obtained, and each failure sets `kErrorOutOfMemory` with `kTriggerSource` and `QZ_OWN_LINE`, as the present code does. Both functions return at once on a fatal status, so an earlier error is kept. The joined source string and its `memoryLine` are not involved.

The trace needs no change. The parameters are traced from the host's arrays, before any expansion, so a traced call shows what the caller passed in whichever form. The comments do need attention: the one above `expandPerChannel` describes a single form, and the two exports should say which forms they accept. The public header describes one slope and one level per source, which remains valid, but its text should be extended separately.

A test should configure "Dev1/ai0:2" with one slope and three distinct levels and check that the task holds all three in order. It should do the same for two sources naming three channels, with the slopes given by source and the levels by channel, and once for the reference trigger. Beside those it should pin the rules that protect existing callers: two values for two sources that name three channels are read by source, four levels for "Dev1/ai0:2" still give the first level three times, and too few values still give the mismatch error.

@@ -1,7 +1,10 @@
-// The triggers on several analog edges and at a time. The other trigger
+// The triggers on several analog edges and at a time. The slopes and levels
+// of the analog edges come one per source or one per channel. The other trigger
 // exports, which convert the host's names and pass everything else unchanged
 // to one framework call under the task's lock, are rows of
 // codegen/triggerExports.tsv.
+#include <algorithm>
+
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/channelStrings.h>
 #include <qzvyx/taskApi.h>
@@ -26,23 +29,56 @@
 
 tTask* asTask(VyrTaskHandle task) { return static_cast<tTask*>(task); }
 
-// One slope and one level per channel that a source's split yields, in
-// order. The expansion ends at the first source beyond either array, so that
-// it never reads past them: the framework then refuses the mismatch of
-// channels and values.
-void expandPerChannel(const tNameVector& sources, const tI32Vector& slopes, const std::vector<double>& levels,
-                      tI32Vector& expandedSlopes, nQZPAL100::tVector<double>& expandedLevels, tStatus2& status) {
+// The channels that the sources name: the number of sources, the number of
+// channels that the split of each counted source yields, in order, and the
+// sum of those numbers.
+struct tSourceChannels {
+  size_t sources = 0;
+  tI32Vector counts;
+  size_t total = 0;
+};
+
+// Counts the channels of the first `valued` sources, the size of the shorter
+// of the two value arrays. The sources beyond it are not counted, so that no
+// expansion reads past either array: the framework then refuses the mismatch
+// of channels and values.
+void countChannels(const tNameVector& sources, size_t valued, tSourceChannels& channels, tStatus2& status) {
   if (status.isFatal()) return;
-  if (!expandedSlopes.reserve(slopes.size()) || !expandedLevels.reserve(levels.size()))
+  channels.sources = sources.size();
+  const size_t counted = std::min(channels.sources, valued);
+  if (!channels.counts.reserve(counted))
     return status.setCode(kErrorOutOfMemory, kComponent, kTriggerSource, QZ_OWN_LINE), void();
-  for (size_t i = 0; i < sources.size() && status.isNotFatal(); ++i) {
-    if (i >= slopes.size() || i >= levels.size()) return;
+  for (size_t i = 0; i < counted; ++i) {
     tNameVector parts;
     nQZMSAI100::parseColonSyntaxStringToVectorW(sources[i], parts, status);
-    for (size_t p = 0; p < parts.size() && status.isNotFatal(); ++p)
-      if (!expandedSlopes.push_back(slopes[i]) || !expandedLevels.push_back(levels[i]))
-        status.setCode(kErrorOutOfMemory, kComponent, kTriggerSource, QZ_OWN_LINE);
+    if (status.isFatal()) return;
+    if (!channels.counts.push_back(static_cast<int32_t>(parts.size())))
+      return status.setCode(kErrorOutOfMemory, kComponent, kTriggerSource, QZ_OWN_LINE), void();
+    channels.total += parts.size();
   }
+}
+
+// Whether an array of `count` values gives one for each channel. As many
+// values as sources are always one for each source, and so is the reading of
+// an array that fits neither number.
+bool givenPerChannel(size_t count, const tSourceChannels& channels) {
+  return count == channels.total && count > channels.sources;
+}
+
+// One value per counted channel, in order: the channel's own where the array
+// gives one for each channel, else that of the source naming the channel.
+template <class tValues, class tExpanded>
+void expandPerChannel(const tSourceChannels& channels, const tValues& values, tExpanded& expanded,
+                      tStatus2& status) {
+  if (status.isFatal()) return;
+  if (!expanded.reserve(channels.total))
+    return status.setCode(kErrorOutOfMemory, kComponent, kTriggerSource, QZ_OWN_LINE), void();
+  const bool perChannel = givenPerChannel(values.size(), channels);
+  size_t channel = 0;
+  for (size_t i = 0; i < channels.counts.size(); ++i)
+    for (int32_t c = 0; c < channels.counts[i]; ++c, ++channel)
+      if (!expanded.push_back(values[perChannel ? channel : i]))
+        return status.setCode(kErrorOutOfMemory, kComponent, kTriggerSource, QZ_OWN_LINE), void();
 }
 
 // Whether a host array gives a negative count: a count of nothing, which the
@@ -53,7 +89,8 @@
 }
 
 // The frame of both multi-edge triggers: a reference trigger gives its
-// pretrigger samples.
+// pretrigger samples. The slopes and the levels are each taken per source or
+// per channel, whichever their own number fits; the trace shows them as given.
 int32_t multiEdgeTrigger(const char* name, VyrTaskHandle task, LStrArrayHandle* triggerSources,
                          UHandle triggerSlopeArray, UHandle triggerLevelArray, const uint32_t* pretriggerSamples,
                          uint32_t memoryLine, LStrHandle* errorText) {
@@ -83,7 +120,10 @@
         if (status.isNotFatal()) hostF64ArrayToVector(triggerLevelArray, levels, status);
         tI32Vector expandedSlopes;
         nQZPAL100::tVector<double> expandedLevels;
-        expandPerChannel(sources, slopes, levels, expandedSlopes, expandedLevels, status);
+        tSourceChannels channels;
+        countChannels(sources, std::min(slopes.size(), levels.size()), channels, status);
+        expandPerChannel(channels, slopes, expandedSlopes, status);
+        expandPerChannel(channels, levels, expandedLevels, status);
         if (pretriggerSamples)
           nQZMSAI100::MAPICfgAnlgMultiEdgeRefTrig(asTask(task), joined, expandedSlopes, expandedLevels,
                                                   *pretriggerSamples, status);
@@ -99,6 +139,9 @@
 
 extern "C" {
 
+// One slope and one level per source, which all channels of the source share,
+// or one per channel in the order in which the sources name them. Slopes per
+// source go with levels per channel, and the other way round.
 QZOXKAI_API int32_t VyrCfgAnlgMultiEdgeStartTrig(VyrTaskHandle task, LStrArrayHandle* triggerSources,
                                                  UHandle triggerSlopeArray, UHandle triggerLevelArray,
                                                  LStrHandle* errorText) {
@@ -106,6 +149,7 @@
                           nullptr, kMultiEdgeStartLine, errorText);
 }
 
+// Slopes and levels as the multi-edge start trigger takes them.
 QZOXKAI_API int32_t VyrCfgAnlgMultiEdgeRefTrig(VyrTaskHandle task, LStrArrayHandle* triggerSources,
                                                UHandle triggerSlopeArray, UHandle triggerLevelArray,
                                                uint32_t pretriggerSamples, LStrHandle* errorText) {
